The build of one bartender pose is spread over several spots: the body's column in one table, the facing direction and the vertical lift in conditions on the pose, the elbows and hands in a long switch, and one more special case that raises the head. Adjusting or adding a pose means finding them all, and a missed one compiles. Please let each pose's column, facing, lift and arm joints be stated together in one place. The build should stop if these descriptions do not match the frame widths in number or the pose values in order. All pictures must stay exactly as they are.

A pose of the bartender is currently described in pieces. `kBodyCol` gives the column of the body's centre line, two conditional expressions at the top of `drawBartender` give `facing` and `lift`, a switch gives the elbows and hands, and a test for `TapHold` further down moves the head. To learn what `Push` looks like, I have to collect a 48 from the array, a -1 from a nested conditional, a 0 from the lift expression and four joints from the switch.

These pieces fail differently when one is forgotten. The conditionals fall back silently: a pose not named there faces the front with a lift of 0. The switch has no default, and `Rig r;` leaves its points without values, because `Pt` is just two doubles. A pose without a case would therefore hand indeterminate elbows and hands to the arm drawing. All five poses have a case today, so nothing is drawn wrongly now; the weakness is in what happens at the next change. Some compilers warn about the missing case, but nothing in the code itself enforces it.

The values involved are plain constants. Every case of the switch has the same form: `bx` plus or minus a number, and `sy` plus or minus a number. Only the numbers differ from pose to pose, so this is data written as control flow. A table with one row per pose expresses it directly, and the arithmetic then needs to be written only once.

I therefore add a struct `PoseSpec` with the pose, the body's column, the facing, the lift and the four joint offsets, and a constexpr array `kPoses` with five rows. `drawBartender` takes a row instead of a bare `Pose`. It still keeps a local `pose`, because the frame width is looked up with it and the props are still chosen by it.

The smaller alternative would be two more arrays beside `kBodyCol`, one for facing and one for lift. That would remove the conditionals, but a pose would then be spread over parallel arrays and the switch would still be there. Adding a default case to the switch would only replace indeterminate joints with arbitrary ones. Neither lets me read a pose in one line, so I prefer the row.

I keep the shoulders out of the table. They are 14 columns to either side of `bx` on row `sy` in every pose, so storing them five times would only create a new way for them to differ. `Rig` stays as the set of finished joints in frame pixels, while the table holds offsets. Keeping the two separate also means that the code using the rig's joints needs no change. The one field of `Rig` I drop is `facing`: `drawBartender` copies its local variable into it, yet passes the local variable itself to `drawHead`. The direction now belongs to the row.

The frame width stays where it is, in `layout::kBartenderW`. That table belongs to the layout, where the other frame sizes are kept, and copying the widths into my rows would give two sources for one number. The price is that two tables must agree, so I let the compiler check it. One `static_assert` compares the number of rows with the number of widths. A second one checks that each of the five existing poses sits at the index given by its enum value.

The order matters because `drawBartenderSet` now walks the table, so row order becomes frame order. The generator's main program takes the whole vector from this function, and the position in it is what identifies a picture. If somebody swapped the rows for `Dismay` and `Cheer`, the two frames would change places without any error at run time. With the second check, this stops the build.

The checks have limits. A row that ends early is still valid aggregate initialisation, and its missing offsets become 0, which would put a joint on the body's column at the shoulder row. That is at least a defined picture and an obvious one, unlike indeterminate doubles. A sixth pose would also need its own term in the order check, although the count check already demands that a width exists for it.

The head needs separate care. Today it is drawn on its own layer, and for `TapHold` that layer is first copied onto a second canvas at an offset of `lift` and then drawn at (0, 0). Drawing the layer straight onto `c` at (0, `lift`) gives the same result, since `draw` copies opaque pixels and both canvases are W by H. For the other poses `lift` is 0, so the call is the one made now. With `TapHold` the head's centre still goes from row 17 to row 15. The benefit is that a lift entered in any row now moves the head along with the shoulders, instead of depending on a test for one particular pose.

I considered passing the lift into `drawHead` so that it could place its rows itself. That would save the layer, but the shading helpers would then run at other coordinates, and I would have to check that none of them depends on the absolute row. Since the pictures have to stay identical, moving the finished layer is the safer choice.

Two poses show that the joints do not move. For `TapHold` the present code has `bx` = 26 and `lift` = -2, so `sy` is 36, and the switch puts the right hand at (26 + 17, 36 + 13), which is (43, 49). The new row holds 26, -2 and the offset {17, 13}, and the sum is again (43, 49). For `Cheer`, `bx` is 35 and `sy` is 38, and the left hand is at (35 - 23, 38 - 29), which is (12, 9). The new row stores {-23, -29}, and adding it gives (12, 9). All these values are small whole numbers that a double holds exactly, so writing a subtraction as the addition of a negative offset causes no rounding.

The integer literals in the rows initialise doubles inside braces. That is allowed without a cast, because they are constants that a double represents exactly. I use only aggregates, a constexpr array and `static_assert` with a message, so the table needs no new header. Some comments have to follow: the opening one mentions a column table that no longer exists, the one at the head layer describes a copy made for `TapHold` alone, and the one above `drawBartenderSet` should now point to the table as the place where another pose would shift the mugs' frame numbers.

A test should compare the nine canvases from `drawBartenderSet` before and after, in size and pixel by pixel. The first five cover the table, and the four mug pictures confirm that their frame numbers are still 5 to 8. `TapHold` deserves the closest look, as it is the only pose with a lift and thus the only one whose head takes the shorter path. The two build-time checks can be tried by hand, by swapping two rows and by leaving one out; each should stop the compiler with its message.

@@ -11,19 +11,44 @@
 // first drawn as a mask on a canvas of their own, then painted onto the picture with a colour
 // ramp. A pose picks the frame width, the body's column, the direction he faces and the joints of
 // the arms; the head, arms and body are then placed from these. The values of Pose index the width
-// and column tables and give the frame order, so all of these have to change together.
+// table in the layout and kPoses below and give the frame order, so all of these have to change
+// together.
 enum Pose { TapHold = 0, Push = 1, Dismay = 2, Cheer = 3, Stand = 4 };
-
-// Column of the body's centre line in each pose's frame.
-constexpr int kBodyCol[5] = {26, 48, 26, 35, 32};
 
 // The joints are in pixels of the frame, with y growing downwards. Left and right are the
 // picture's sides, not the man's own.
 struct Rig {
     Pt shoulderL, elbowL, handL;   // the arm on the picture's left
     Pt shoulderR, elbowR, handR;   // the arm on the picture's right
-    int facing;                    // -1 left, 0 front, 1 right
 };
+
+// The build of the figure in one pose. Elbows and hands are offsets from the body's column and the
+// shoulder row; drawBartender turns them into the joints of a Rig.
+struct PoseSpec {
+    Pose pose;
+    int bodyCol;         // column of the body's centre line in the frame
+    int facing;          // -1 left, 0 front, 1 right
+    int lift;            // rows added to the hips and all above them, negative is up
+    Pt elbowL, handL;
+    Pt elbowR, handR;
+};
+
+// One row for each pose, in the order of the frames.
+constexpr PoseSpec kPoses[] = {
+    // Frame 0 is placed two rows lower on screen, so the figure is lifted by two in its frame.
+    {TapHold, 26, 1, -2, {-21, 13}, {-13, 23}, {22, 6}, {17, 13}},
+    {Push, 48, -1, 0, {-22, 9}, {-15, 17}, {21, 13}, {14, 23}},
+    {Dismay, 26, 0, 0, {-20, 14}, {-17, 27}, {16, 4}, {3, -21}},
+    {Cheer, 35, 0, 0, {-24, -10}, {-23, -29}, {22, 13}, {14, 23}},
+    {Stand, 32, 0, 0, {-22, 13}, {-14, 23}, {22, 13}, {14, 23}},
+};
+static_assert(sizeof(kPoses) / sizeof(kPoses[0]) ==
+                  sizeof(layout::kBartenderW) / sizeof(layout::kBartenderW[0]),
+              "kPoses needs one row for each frame width");
+static_assert(kPoses[TapHold].pose == TapHold && kPoses[Push].pose == Push &&
+                  kPoses[Dismay].pose == Dismay && kPoses[Cheer].pose == Cheer &&
+                  kPoses[Stand].pose == Stand,
+              "the rows of kPoses must follow the values of Pose");
 
 // Paints the sleeve, then the forearm, then the hand, so that each covers the end of the one
 // before it at the elbow and the wrist. A fist is a slightly larger ball with two pixels of
@@ -147,54 +172,23 @@
 // Paints legs, the arm behind, shirt, apron, tie, head, props and the arms in front, in that
 // order, since later parts cover earlier ones. The joints are offsets from the body's column bx
 // and the shoulder row sy, so an arm moves along when either of them changes.
-Canvas drawBartender(const ArtContext& a, Pose pose)
+Canvas drawBartender(const ArtContext& a, const PoseSpec& spec)
 {
     const ArtPalette& p = a.pal;
+    const Pose pose = spec.pose;
     const int W = layout::kBartenderW[pose], H = layout::kBartenderH;
-    const int bx = kBodyCol[pose];
+    const int bx = spec.bodyCol, facing = spec.facing, lift = spec.lift;
     Canvas c(W, H);
-    const int facing = pose == TapHold ? 1 : (pose == Push ? -1 : 0);
-    const int lift = pose == TapHold ? -2 : 0;  // frame 0 is placed two rows lower on screen
 
     Rig r;
     // Row 36 for TapHold and 38 for the other poses.
     const double sy = 38 + lift;
     r.shoulderL = {bx - 14.0, sy};
     r.shoulderR = {bx + 14.0, sy};
-    r.facing = facing;
-    // Each pose has to set both elbows and both hands, because both arms are always drawn.
-    switch (pose) {
-    case Stand:
-        r.elbowL = {bx - 22.0, sy + 13};
-        r.handL = {bx - 14.0, sy + 23};
-        r.elbowR = {bx + 22.0, sy + 13};
-        r.handR = {bx + 14.0, sy + 23};
-        break;
-    case TapHold:
-        r.elbowL = {bx - 21.0, sy + 13};
-        r.handL = {bx - 13.0, sy + 23};
-        r.elbowR = {bx + 22.0, sy + 6};
-        r.handR = {bx + 17.0, sy + 13};
-        break;
-    case Push:
-        r.elbowL = {bx - 22.0, sy + 9};
-        r.handL = {bx - 15.0, sy + 17};
-        r.elbowR = {bx + 21.0, sy + 13};
-        r.handR = {bx + 14.0, sy + 23};
-        break;
-    case Dismay:
-        r.elbowL = {bx - 20.0, sy + 14};
-        r.handL = {bx - 17.0, sy + 27};
-        r.elbowR = {bx + 16.0, sy + 4};
-        r.handR = {bx + 3.0, sy - 21};
-        break;
-    case Cheer:
-        r.elbowL = {bx - 24.0, sy - 10};
-        r.handL = {bx - 23.0, sy - 29};
-        r.elbowR = {bx + 22.0, sy + 13};
-        r.handR = {bx + 14.0, sy + 23};
-        break;
-    }
+    r.elbowL = {bx + spec.elbowL.x, sy + spec.elbowL.y};
+    r.handL = {bx + spec.handL.x, sy + spec.handL.y};
+    r.elbowR = {bx + spec.elbowR.x, sy + spec.elbowR.y};
+    r.handR = {bx + spec.handR.x, sy + spec.handR.y};
 
     // Legs and shoes.
     const Ramp trousers = ramp(p, "lea"), shoes = ramp(p, "black");
@@ -246,16 +240,11 @@
     tie.ellipse(bx, 33 + lift, 2, 2, 1);
     paintPart(c, tie, ramp(p, "red"), 1, 1);
 
-    // The head gets a layer of its own because drawHead knows nothing of lift. For TapHold the
-    // whole layer is copied two rows up, which brings the head's centre from row 17 to 15.
+    // The head gets a layer of its own because drawHead knows nothing of lift. The whole layer is
+    // moved by lift, so a lift of -2 brings the head's centre from row 17 to 15.
     Canvas headLayer(W, H);
     drawHead(headLayer, a, bx, facing, pose);
-    if (pose == TapHold) {
-        Canvas shifted(W, H);
-        shifted.draw(headLayer, 0, lift);
-        headLayer = shifted;
-    }
-    c.draw(headLayer, 0, 0);
+    c.draw(headLayer, 0, lift);
 
     // Props and the arms in front.
     if (pose == TapHold) {
@@ -369,12 +358,12 @@
 
 }  // namespace
 
-// Frames 0 to 4 follow the values of Pose and frames 5 to 8 the kinds of drawGlass, so another
-// pose added here would shift the mugs' frame numbers.
+// Frames 0 to 4 are the rows of kPoses and frames 5 to 8 the kinds of drawGlass, so another pose
+// added to kPoses would shift the mugs' frame numbers.
 std::vector<Canvas> drawBartenderSet(const ArtContext& a)
 {
     std::vector<Canvas> out;
-    for (Pose pose : {TapHold, Push, Dismay, Cheer, Stand}) out.push_back(drawBartender(a, pose));
+    for (const PoseSpec& spec : kPoses) out.push_back(drawBartender(a, spec));
     for (int k = 0; k < 4; ++k) out.push_back(drawGlass(a, k));
     return out;
 }
